The unpacker window tests say too little about what a restore writes. After clicking Command3 they check the "done!" message and count the files beside the skin, so eleven empty or wrongly cut files would pass. Please make the tests check the content of the restored pictures against the skin and the header templates, including templates that are longer than their header. They should also show where the pictures go: beside the skin accepted last when two have been accepted, and not into the folder of a refused pick or of an earlier skin.

The check after Command3 rests on two facts: the last message is "done!", and the folder of the accepted skin holds 1 + 11 files. Neither fact concerns what is in those files. The restore is the main output of the unpacker window, so its result deserves a stronger check than a directory count.

A simple example shows the gap. Suppose the restore creates eleven empty files with the right names and then reports "done!". The present count is 12, and the test passes. If the test also compares bytes, each of the eleven files differs from what it should hold, and the test fails with a count of eleven wrong pictures.

The expected bytes are already defined by the program's own declarations. `RestoreItem` describes a restored BMP as the template header, a 1,024-byte palette and the pixels, with `paletteOffset`, `pixelOffset` and `pixelLength` giving the places in the skin. `kTemplateLength` is 54, and its comment says that only those bytes of a template are used. The test can therefore build the expected file from the skin bytes and the template on disk, without a stored sample file.

I put this in the fixture as `expected`, and `wrongPictures` compares the whole restore set in `files` with a given skin. It returns the names that differ instead of a bool. A `QCOMPARE` against an empty `QStringList` then gives the number of faulty pictures on failure, and a missing file counts as wrong too, because `readFile` gives a null array for it. One test row per picture would name them in the failure output, but it would build a window and repeat the whole restore eleven times.

The choice of skin content matters. In a skin of 178720 bytes that are all 7, a palette read from the wrong offset is still 1,024 sevens, so a comparison cannot notice the mistake. That content can show which file was restored, but not whether each part came from the right place. For that reason the main content test uses the random skin from `skin`, where a shifted palette or pixel block almost certainly differs.

There is a limit to using `kRestoreSet` for the expectation: the window probably reads the same table, so a wrong entry would affect both sides equally. I add one check that partly avoids this. Each `pixelLength` must equal the width times the height that `pictureSizeOf` gives for the item's template. A 16×16 picture needs 256 pixel bytes, which makes a file of 54 + 1,024 + 256 = 1,334 bytes. An item that paired 256 pixel bytes with the 64×64 template would fail, because that template needs 4,096. A wrong offset in the table itself would still pass here and belongs in a test of the layout.

The templates need a case of their own. A template that is exactly one header long cannot show whether the restore takes 54 bytes or the whole file. I therefore append 1,024 bytes of 'x' to each of the three templates before opening the skin. A restore that copied the whole template would put those bytes where the palette belongs, and every picture would be reported as wrong. Since `expected` takes only the first `kTemplateLength` bytes, the same comparison works for both kinds of template.

The destination is the other half of the matter. The existing test refuses a pick in another folder and then restores, but it looks only at the accepted skin's folder. I add a check that the refused folder still holds just its own BACKIMG. The pictures are also compared with the 178720 bytes of 7 that the accepted skin holds at that point, so a restore that read the refused file, or an older reading of the accepted one, would show up.

A refused second pick is covered, but two accepted picks in a row are a different path. The window keeps an accepted path and an accepted folder as separate members, so updating one without the other is a plausible mistake. The new test accepts a skin of sevens in one folder and then the random skin in the fixture's folder. After the restore, the pictures must come from the random skin and lie beside it. The first folder must hold only BACKIMG, with its bytes unchanged. If only the folder were updated, the pictures would be made of sevens and `wrongPictures` would name them. If only the path were updated, they would be missing beside the second skin.

For the directory count I switch from `QDir::entryList` with `QDir::Files` to `entries`. The old filter leaves out hidden files, while `entries` includes them, and its own description says that a stray temporary file shows up there. The atomic writer uses hidden temporary names beside its targets, so this is the kind of leftover worth catching. The expected number stays 1 + 11, so the check becomes stricter. `QDir` then has no further use in this test program, and its include can go.

I keep the expectations to what the program already promises. I do not restore twice into the same folder, because whether the window asks before replacing files still has to be checked. I also do not require "done!" to be the only message, and I compare just the last one, as the present test does. The skins are a random one and one of sevens, both of the 178720-byte length that the window accepts.

Finally, `restore` gives the Command3 click a name in the fixture, since four tests now need it. The comment at the top of the test says only that eleven files are written beside the accepted one, so I extend it to say what each of them contains. The window and the unpacking code need no change, because these checks only state what the declarations describe.

@@ -3,7 +3,8 @@
  * sized by pictureSizeOf, into a temporary directory that the window gets as its current
  * directory. Skins of chosen lengths go into a second directory. The tests check which picks are
  * refused and how, that a cancelled pick rereads the last accepted file, and that restoring writes
- * eleven files beside that file. They also check that a double click shows a message only on the
+ * eleven files beside that file, each the header of its template followed by the palette and the
+ * pixels that the skin holds for it. They also check that a double click shows a message only on the
  * window's bare background.
  */
 #include "images/bmp.h"
@@ -12,13 +13,14 @@
 #include "unpack/short_skin.h"
 #include "unpack/ui/unpacker_window.h"
 
-#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 using namespace vireo;
+using test::entries;
 using test::randomBytes;
+using test::readFile;
 using test::writeFile;
 
 namespace {
@@ -45,6 +47,24 @@
     void open(const std::optional<QString>& path) {
         path ? dialogs.choose(*path) : dialogs.cancel();
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    }
+    // Clicks Command3, which writes the pictures of the accepted skin.
+    void restore() { QTest::mouseClick(button("Command3"), Qt::LeftButton); }
+    // The whole file that item becomes when it is restored from a skin with the bytes of source.
+    QByteArray expected(const unpack::RestoreItem& item, const QByteArray& source) {
+        const auto index = static_cast<std::size_t>(item.header);
+        const QByteArray header = readFile(templates.filePath(unpack::kTemplateNames[index]));
+        return header.left(unpack::kTemplateLength) +
+               source.mid(item.paletteOffset, images::kPaletteLength) +
+               source.mid(item.pixelOffset, item.pixelLength);
+    }
+    // The names of the pictures in files that are missing or differ from what source gives.
+    QStringList wrongPictures(const QByteArray& source) {
+        QStringList wrong;
+        for (const auto& item : unpack::kRestoreSet) {
+            if (readFile(files.filePath(item.fileName)) != expected(item, source)) wrong << item.fileName;
+        }
+        return wrong;
     }
     test::ScriptedDialogs dialogs;
     QTemporaryDir templates, files;
@@ -74,6 +94,37 @@
         QCOMPARE(f.text("Label7"), "电影图标坐标   X   Y");
     }
 
+    // The skin is random, so a palette or pixels cut from another place in it would differ.
+    void restoresEachPictureFromItsPlaceInTheSkin() {
+        Fixture f;
+        const QString accepted = f.skin("BACKIMG", 178720);
+        const QByteArray source = readFile(accepted);
+        f.open(accepted);
+        f.restore();
+        QCOMPARE(f.dialogs.messages.last(), "done!");
+        QCOMPARE(f.wrongPictures(source), QStringList());
+        QCOMPARE(readFile(accepted), source);
+        // Each picture has as many pixels as the template at its head announces.
+        for (const auto& item : unpack::kRestoreSet) {
+            const auto size = unpack::pictureSizeOf(item.header);
+            QVERIFY2(item.pixelLength == std::uint32_t(size.width * size.height), item.fileName);
+        }
+    }
+
+    // A template may go on after its header; the restored pictures leave the rest out.
+    void restoresOnlyTheHeaderOfALongerTemplate() {
+        Fixture f;
+        for (const char* name : unpack::kTemplateNames) {
+            const QString path = f.templates.filePath(name);
+            writeFile(path, readFile(path) + QByteArray(1024, 'x'));
+        }
+        const QString accepted = f.skin("BACKIMG", 178720);
+        f.open(accepted);
+        f.restore();
+        QCOMPARE(f.dialogs.messages.last(), "done!");
+        QCOMPARE(f.wrongPictures(readFile(accepted)), QStringList());
+    }
+
     // A cancel reads the accepted file again; a refused pick elsewhere leaves it
     // as the one restored, beside itself. (tst_disk_faults checks that the
     // templates come from the current directory and that a missing one is named.)
@@ -94,9 +145,31 @@
         // beside the accepted skin, so its folder holds 12.
         f.open(other.filePath("BACKIMG"));
         QCOMPARE(f.text("Label1"), "文件位置：" + accepted);
-        QTest::mouseClick(f.button("Command3"), Qt::LeftButton);
-        QCOMPARE(f.dialogs.messages.last(), "done!");
-        QCOMPARE(QDir(f.files.path()).entryList(QDir::Files).size(), 1 + 11);
+        f.restore();
+        QCOMPARE(f.dialogs.messages.last(), "done!");
+        QCOMPARE(entries(f.files.path()).size(), 1 + 11);
+        // The pictures come from the accepted skin, all 7s by now, and none lies by the refused one.
+        QCOMPARE(f.wrongPictures(QByteArray(178720, 7)), QStringList());
+        QCOMPARE(entries(other.path()), QStringList{"BACKIMG"});
+    }
+
+    // Accepting a second skin moves both the source and the destination of the restore to it.
+    void restoresTheLaterOfTwoAcceptedFiles() {
+        Fixture f;
+        QTemporaryDir earlier;
+        const QString first = earlier.filePath("BACKIMG");
+        writeFile(first, QByteArray(178720, 7));
+        f.open(first);
+        QCOMPARE(f.text("Label1"), "文件位置：" + first);
+        const QString second = f.skin("BACKIMG", 178720);
+        f.open(second);
+        QCOMPARE(f.text("Label1"), "文件位置：" + second);
+        f.restore();
+        QCOMPARE(f.dialogs.messages.last(), "done!");
+        QCOMPARE(f.wrongPictures(readFile(second)), QStringList());
+        // The first skin's folder stays as it was.
+        QCOMPARE(entries(earlier.path()), QStringList{"BACKIMG"});
+        QCOMPARE(readFile(first), QByteArray(178720, 7));
     }
 
     // One row for the bare background at (4, 240), and one row for each named child at its own (4,
